StoredProc cannot run a procedure that lives in a Firebird package. A name such as "calc.run_one" is refused with "Invalid stored procedure name" before the database is asked, so such a procedure needs a hand-written call with positional parameters.

Please let the procedure name be given as package and procedure joined by a dot, in any letter case. The inputs and outputs must be those of that package's procedure, even if another package has one of the same name. If it does not exist, the "not found" message should show the qualified name. Names without a dot must work as they do now.

The limit sits at the top of prepare(). It trims and upper-cases the stored name, then matches it against one identifier pattern, `^[A-Z][A-Z0-9_$]*$`. A dot is not in that character class, so "calc.run_one" becomes CALC.RUN_ONE, fails the match and throws "Invalid stored procedure name calc.run_one". The name goes into the statement text, so a strict check is right, but the form it accepts is narrower than what the engine accepts after EXECUTE PROCEDURE.

Widening the pattern alone would not help. The metadata query compares rdb$procedure_name with the whole name, and the system tables keep the package in a separate column, rdb$package_name. Binding CALC.RUN_ONE to :NAME would match no row, and the caller would get "Stored procedure CALC.RUN_ONE not found" for a procedure that exists. So the name has to be split, and the two halves have to reach the query separately.

I therefore want a small ProcName value holding the package and the procedure, filled by one parsing function that also does the trimming, upper-casing and validation. The pattern becomes an optional identifier with a dot, followed by a mandatory identifier. Both halves use the same character class as today, so the text that goes into the call is still made only of plain identifiers and at most one dot. The error text for a bad name keeps its wording and still quotes the name as the caller gave it.

The query needs the package in two places. The where clause must select the procedure row of the right package, and the join must pair that row only with parameters of the same package. If only the where clause were extended, two packages that each have a RUN_ONE would have their parameters mixed: the one procedure row would join to the parameter rows of both. The input list would then be too long, and the call would carry too many markers.

I considered one fixed query that always mentions rdb$package_name and treats a missing package as null. That column exists only from Firebird 3 on, so on an older server the fixed query would break plain names that work today. Nothing in prepare() tells me which server version is in use. Building the text with the package conditions only for a dotted name avoids the question, because a plain name still sends exactly the same query as before.

Take "calc.run_one" with two inputs. At present the pattern rejects it and no query runs. With the new code the package is CALC and the procedure is RUN_ONE, which are bound to :PKG and :NAME. The loop then collects the two input names, and the call text becomes "EXECUTE PROCEDURE CALC.RUN_ONE(?,?)". For " my_proc" the package is empty, :NAME gets MY_PROC, and with no inputs the text is "EXECUTE PROCEDURE MY_PROC", under both the present and the new code.

Some names stay invalid. "calc." and ".run_one" lack one half, "a.b.c" has one dot too many, and "calc . run_one" has blanks inside, where trimming does not reach. All four fail the new pattern as they fail the old one. A well-formed qualified name that matches no row now gives "Stored procedure CALC.RUN_ONE not found", so the message shows which package was searched. On a server without packages, a dotted name makes the metadata query itself fail, probably with the engine's complaint about an unknown column, and that is a fair answer there.

Plain names keep one existing looseness: their query does not look at packages at all, so it can also match a packaged procedure of the same name. Excluding those rows would need the same column that older servers lack, so I leave that query as it is. Anyone who wants the packaged procedure can now say so with the dot.

The rest of prepare() carries over. The loop that fills inputs and outputs depends only on the two selected columns, and those stay the same in both forms of the query, as does the ordering by parameter type and number. The comment about the left join moves next to the query text it explains. Callers in the application run procedures through execProc(), and they need no change, since the qualified name is only a new value for the name they already pass.

A test should create two packages that each have a procedure of the same name but different inputs, and check that inputNames() returns only the list of the package asked for. It should also execute one of them by a lower-case qualified name and read an output. Further cases should expect plat::DbError for an unknown procedure in an existing package and for "a.b.c". The package cases need a Firebird 3 or later test database, and whether the present fixture provides one still has to be checked.

@@ -8,8 +8,57 @@
 
 namespace plat::db {
 
+namespace {
+
+// A procedure name split at the dot of "PACKAGE.PROCEDURE", both halves in upper case.
+struct ProcName {
+    QString package; // empty when the name has no dot
+    QString procedure;
+
+    bool packaged() const { return !package.isEmpty(); }
+
+    // The name as it stands in the call and in messages.
+    QString qualified() const {
+        if (!packaged())
+            return procedure;
+        return package + u'.' + procedure;
+    }
+};
+
+ProcName parseProcName(const QString& given) {
+    // Unquoted identifiers are stored in upper case in the system tables, so " my_proc" is looked
+    // up as MY_PROC.
+    const QString name = given.trimmed().toUpper();
+    // The name goes into the statement text, so each half must be a plain identifier.
+    static const QRegularExpression kName(
+        QStringLiteral("^(?:([A-Z][A-Z0-9_$]*)\\.)?([A-Z][A-Z0-9_$]*)$"));
+    const QRegularExpressionMatch match = kName.match(name);
+    if (!match.hasMatch())
+        throw DbError(QStringLiteral("Invalid stored procedure name %1").arg(given));
+    return {match.captured(1), match.captured(2)};
+}
+
+// The left join still yields one row, with a null parameter name, for a procedure without
+// parameters; no row at all means the procedure does not exist. Servers before Firebird 3 have no
+// rdb$package_name, so only the query for a packaged procedure mentions it.
+QString parameterQuery(bool packaged) {
+    QString sql = QStringLiteral("select trim(p.rdb$parameter_name), p.rdb$parameter_type"
+                                 " from rdb$procedures r left join rdb$procedure_parameters p"
+                                 " on p.rdb$procedure_name = r.rdb$procedure_name");
+    if (packaged)
+        sql += QStringLiteral(" and p.rdb$package_name = r.rdb$package_name");
+    sql += QStringLiteral(" where r.rdb$procedure_name = :NAME");
+    if (packaged)
+        sql += QStringLiteral(" and r.rdb$package_name = :PKG");
+    sql += QStringLiteral(" order by p.rdb$parameter_type, p.rdb$parameter_number");
+    return sql;
+}
+
+} // namespace
+
 // The call statement holds the transaction: it forgets it when the transaction is destroyed.
 struct StoredProc::Impl {
+    // As the caller gave it: "PROCEDURE" or "PACKAGE.PROCEDURE", in any letter case.
     QString name;
     // Upper-cased and in the order of the call's '?' markers, so an index here is also the
     // parameter index in the call.
@@ -51,22 +100,11 @@
 
 void StoredProc::prepare() {
     Impl& d = *mImpl;
-    // Unquoted identifiers are stored in upper case in the system tables, so " my_proc" is looked
-    // up as MY_PROC.
-    const QString name = d.name.trimmed().toUpper();
-    // The name goes into the statement text, so it must be a plain identifier.
-    static const QRegularExpression kIdentifier(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    if (!kIdentifier.match(name).hasMatch())
-        throw DbError(QStringLiteral("Invalid stored procedure name %1").arg(d.name));
-    // The left join still yields one row, with a null parameter name, for a procedure without
-    // parameters; no row at all means the procedure does not exist.
-    Statement meta(d.call.transaction(),
-                   QStringLiteral("select trim(p.rdb$parameter_name), p.rdb$parameter_type"
-                                  " from rdb$procedures r left join rdb$procedure_parameters p"
-                                  " on p.rdb$procedure_name = r.rdb$procedure_name"
-                                  " where r.rdb$procedure_name = :NAME"
-                                  " order by p.rdb$parameter_type, p.rdb$parameter_number"));
-    meta.param(QStringLiteral("NAME")).setString(name);
+    const ProcName name = parseProcName(d.name);
+    Statement meta(d.call.transaction(), parameterQuery(name.packaged()));
+    meta.param(QStringLiteral("NAME")).setString(name.procedure);
+    if (name.packaged())
+        meta.param(QStringLiteral("PKG")).setString(name.package);
     d.inputs.clear();
     d.outputs.clear();
     bool found = false;
@@ -78,13 +116,13 @@
         (meta.asInt64(1) == 0 ? d.inputs : d.outputs) << meta.asString(0).toUpper();
     }
     if (!found)
-        throw DbError(QStringLiteral("Stored procedure %1 not found").arg(name));
+        throw DbError(QStringLiteral("Stored procedure %1 not found").arg(name.qualified()));
     QStringList marks;
     for (qsizetype i = 0; i < d.inputs.size(); ++i)
         marks << QStringLiteral("?");
     // Two inputs give "EXECUTE PROCEDURE P(?,?)", none gives no parentheses. Setting the text
     // clears bound values, so an explicit prepare() belongs before the parameters are set.
-    d.call.setSql(QStringLiteral("EXECUTE PROCEDURE ") + name +
+    d.call.setSql(QStringLiteral("EXECUTE PROCEDURE ") + name.qualified() +
                   (marks.isEmpty() ? QString() : QStringLiteral("(") + marks.join(u',') + u')'));
     d.call.prepare();
     // Set last, so when a first prepare fails the next use tries again.
